The download progress text rounds its percentage, so a download with 99999 of 100000 bytes shows 100.00% and reads as complete although data is still missing. The stopped text truncates, so the bar can show 66.67% and then "Stopped at 66.66%" for the same counts. When more bytes arrive than were announced, the text goes past 100% and shows a huge remaining time.

Download percentages should be truncated to the hundredth, as stopped texts are, with 100.00% shown only once the announced length has arrived. Surplus bytes should show 100.00% and 0Second. Device and stopped texts must stay as they are.

The download text computes its percentage as a double, received / total * 100.0, and prints it with "%.02f%% ". That conversion rounds to the nearest hundredth. Everything from about 99.995 percent upwards is therefore printed as "100.00%", even though bytes are still outstanding.

This matters because progress_text_reads_complete decides completeness by searching the text for "100.00%". The window's update code calls it on the bar's text, with an empty text as the alternative condition, and it also builds the stopped text there. A download that breaks off within its last few bytes is then probably treated as one that finished. The search itself is fine as long as the mark appears only when it is true, so I want to correct the figure and leave the way completeness is recognised alone.

The stopped text already does the right thing. It clamps done to total, multiplies by 10000, divides by total in 64-bit integers and prints the quotient as whole percent and hundredths. Its comment says the result is truncated "like the figures the run showed", but that is not true of downloads today. For 2 of 3 bytes the running text says 66.67%, while the stopped text says 66.66%. The comment states the intent, and the download text is what has to follow it.

So I move that integer calculation into a file-local helper, share_permyriad, and use it for both texts. A second helper, percent_text, turns a permyriad value into the printed percentage. With these, the download and stopped texts cannot disagree about the same pair of counts. Both helpers sit in an anonymous namespace, because no other file needs them and the header stays as it is.

I considered keeping the double and capping the display at 99.99 while received is below total. That would fix the false completion, but the bar would still disagree with the stopped text in the middle of a run. Truncating the double is not safe either: 0.29 * 100.0 comes out just below 29, so cutting it to hundredths could show 28.99% for 29 of 100 bytes. The integer form gives 29 * 10000 / 100 = 2900, which is exactly 29.00%.

Take total 100000 and received 99999. Today the quotient is 99.999 percent, the text starts with "Updated percent100.00% " and the completeness check returns true. With integer division, 99999 * 10000 / 100000 is 9999, so the text starts with "Updated percent99.99% " and the check returns false. At 100000 of 100000 the value is 10000 and the text still says 100.00%.

The second weakness appears when received exceeds total, which can happen if the announced length is too small. With total 1024, received 2048 and speed_x100000 at 10000000, the present text shows 200.00%. The remaining time comes from total - received in unsigned 32-bit arithmetic, which wraps, so at 100 KB/s the text claims 11Hour39Minute3Second. I clamp the received count to total before using it for either figure, which gives 100.00% and 0Second. The stopped text already clamps its count in the same way.

That clamp belongs in progress_download_text and not in progress_remaining_seconds. The header documents the unsigned subtraction, and an existing test expects 4194303 for a total of 0, 1024 received and a speed of 1.0. Changing that function would break a stated contract. A total of 0 also keeps its behaviour: share_permyriad returns 0 before dividing, so the text shows 0.00%, and the conditional around the remaining time still yields 0Second.

The device text gets a permyriad value directly, so there is nothing to truncate. I still print it through percent_text, because the completeness check applies to device reports too and one formatter should define how 10000 looks. The check can then search for percent_text(10000) instead of a separate literal. The output does not change: 4567 gives 45.67% and 10000 gives 100.00%, and the spacing around "Time" and "Second" stays as it is. Values above 10000 also print as before, since the whole part is value / 100 and fits an int for any uint32_t.

Tests should pin the download text at 99999 of 100000 and confirm that it does not read complete, then check that 100000 of 100000 does. A case with 2 of 3 bytes should show 66.66% in both the download and the stopped text. One case with received above total should expect 100.00% and 0Second, and one with total 0 should expect 0.00% and 0Second. The existing case of 2048 of 2048 at speed 0 keeps its result, because both its percentage and its remaining time come out the same. The 64-bit product could overflow only for counts above roughly 1.8e15, which is already the limit in the stopped text and is out of reach for the 32-bit download counts.

@@ -2,8 +2,9 @@
  * Builds the progress bar texts from raw counts, with no state kept between calls. Device reports
  * turn a permyriad value into a percentage beside the elapsed seconds. Download reports derive the
  * percentage, the speed and the remaining time, using progress_remaining_seconds and
- * progress_time_text. Stopped texts turn a failed run's counts into a percentage truncated to the
- * hundredth.
+ * progress_time_text. Stopped texts turn a failed run's counts into a percentage. Download and
+ * stopped texts share one calculation, truncated to the hundredth, so that 100.00% appears in them
+ * only for a count that has reached its total.
  */
 #include "update/progress_text.h"
 
@@ -11,13 +12,31 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The part of total that done makes up, in permyriad: 2 of 3 gives 6666. Truncated, so 10000 comes
+// out only when done has reached total. A done above total counts as total; a total of 0 gives 0.
+uint32_t share_permyriad(uint64_t done, uint64_t total) {
+    if (total == 0)
+        return 0;
+    return static_cast<uint32_t>(std::min(done, total) * 10000 / total);
+}
+
+// A permyriad value as a percentage: 4567 gives "45.67%" and 5 gives "0.05%".
+std::string percent_text(uint32_t permyriad) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%d.%02d%%", static_cast<int>(permyriad / 100),
+             static_cast<int>(permyriad % 100));
+    return buf;
+}
+
+}  // namespace
+
 std::string progress_device_text(const std::string& status, uint32_t value, uint32_t elapsed) {
-    char buf[128];
-    // Dividing by 100.0 turns permyriad into percent, 4567 giving 45.67; status is prepended with
-    // no separator, so a non-empty status needs its own trailing space.
-    snprintf(buf, sizeof buf, "%s %.02f%%   %s %d %s", "Updated", value / 100.0, "Time",
-             static_cast<int>(elapsed), "Second");
-    return status + buf;
+    char buf[48];
+    snprintf(buf, sizeof buf, "   Time %d Second", static_cast<int>(elapsed));
+    // status is prepended with no separator, so a non-empty status needs its own trailing space.
+    return status + "Updated " + percent_text(value) + buf;
 }
 
 uint32_t progress_elapsed_seconds(uint32_t now_ms, uint32_t start_ms) {
@@ -57,15 +76,15 @@
 std::string progress_download_text(uint32_t total, uint32_t received, uint32_t speed_x100000) {
     // A speed_x100000 of 12345678 is 123.45678 KB/s, shown as 123.46.
     double v = speed_x100000 / 100000.0;
+    // Bytes beyond the announced length are left out: they would push the percentage past 100.00
+    // and make the unsigned total - received wrap into a huge remaining time.
+    uint32_t counted = std::min(received, total);
     // Without an announced length nothing is known to remain.
-    uint32_t r = total ? progress_remaining_seconds(total, received, v) : 0;
-    // A zero total is checked first so the division never runs on it.
-    double percent = total ? static_cast<double>(received) / total * 100.0 : 0.0;
+    uint32_t r = total ? progress_remaining_seconds(total, counted, v) : 0;
     char buf[96];
     std::string text = "Updated percent";
-    snprintf(buf, sizeof buf, "%.02f%% ", percent);
-    text += buf;
-    text += "Speed";
+    text += percent_text(share_permyriad(counted, total));
+    text += " Speed";
     snprintf(buf, sizeof buf, "%.02fKb/s  ", v);
     text += buf;
     text += "Remaining time";
@@ -74,17 +93,13 @@
 }
 
 bool progress_text_reads_complete(const std::string& text) {
-    return text.find("100.00%") != std::string::npos;
+    // Download percentages are truncated, so one that is still short of its total lacks this mark.
+    return text.find(percent_text(10000)) != std::string::npos;
 }
 
 std::string progress_stopped_text(const std::string& last, uint64_t done, uint64_t total) {
-    if (total > 0) {
-        char buf[48];
-        // Truncated to the hundredth, like the figures the run showed.
-        uint64_t permyriad = std::min(done, total) * 10000 / total;
-        snprintf(buf, sizeof buf, "Stopped at %d.%02d%%", static_cast<int>(permyriad / 100),
-                 static_cast<int>(permyriad % 100));
-        return buf;
-    }
+    // Truncated to the hundredth, like the figures the run showed.
+    if (total > 0)
+        return "Stopped at " + percent_text(share_permyriad(done, total));
     return last.empty() ? std::string() : "Stopped: " + last;
 }
